The LANGUAGE.MSG writer tests let several faults through. The layout comparisons accept a line that ends in a bare LF, and the line-length check never finishes if the final CR LF is missing. The English-only check looks for Spanish lines alone. No test pins the entry order once a catalogue has been sorted, the direct selection of entries without header words, or what happens to an existing file when a save fails on a full disk. Please cover these cases, and make the round trips stop at a failed read, so that a writer regression shows up clearly here.

The tests compare written files through `lf`, which drops a CR that stands directly before an LF and copies everything else. That makes the expected texts easy to read, but it also means that a correct CR LF and a bare LF come out identical. The comment promises CR LF line ends, and the helper that the layout tests rely on is the very thing that hides a missing CR.

A small input shows it. For the bytes "a\nb\r\n", `lf` gives "a\nb\n" today, exactly what it gives for the correct "a\r\nb\r\n", so a comparison passes for both. With the new check inside `lf`, the returned string is still "a\nb\n", but the test also records a failure that names the LF at byte 1. The stray CR case needs nothing new, because `lf` already keeps such a CR and the comparison then fails.

I put the check into a helper of its own, `expect_crlf_ends`, and call it from `lf`. The alternative is to write "\r\n" in every expected layout, which makes those literals much harder to read. Calling the check from `lf` covers each layout comparison that uses it without touching the literals. The helper reports failures as non-fatal, which also works in a function that returns a string, and it complains when the last line has no line end at all.

The line-length loop in the large round-trip test has a sharper problem. It takes `bytes.find("\r\n", start)` and sets `start` to `e + 2` without looking at the result. If the last line lacks its CR LF, `e` is `std::string::npos`, and `npos + 2` wraps round to 1. The loop then walks the file again from byte 1, reaches the same unfinished line, and never ends.

For "ab\r\ncd" the present loop finds the first line end at 2, moves `start` to 4, finds nothing, goes back to 1 and repeats. The new `ASSERT_NE` stops the test at `start` 4 and says that no line end follows that byte. A hung test run is a poor way to report a writer fault, so this guard belongs in the loop even though the round trip after it also checks the line ends.

Reading back has a similar weakness. `read_back` uses `ASSERT_EQ`, and its comment already admits that a failure ends only the helper while the calling test goes on. After a failed read, the comparison with `g` runs against a catalogue that was not read properly and adds noise to the real error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the read fails and the first message is the useful one.

The large round-trip test spells out its whole sequence by hand: read back, compare the tags, compare the catalogue, write again and compare the bytes. I move that sequence into `expect_round_trip`, with the note about tag order kept beside the tag comparison. The test loses none of its checks, and the canonical layout test and the long-header test get the same ones with a single call each. In particular, the exact layout is now also shown to be something that the reader accepts.

The long-header test needs some care, because its `bytes` have already been through `lf`. Reading them back therefore exercises the reader on LF line ends. If I simply replaced that read with the new helper, this coverage would disappear without anyone noticing. So I keep the read and its comparison, say in a comment what it covers, and add the round trip with CR LF beside it.

The English-only check searches for " SPA:" and nothing else. A filter that drops Spanish but still writes French or Korean passes, and so does one that writes no entries at all. The new lines expect exactly three English lines, for `@K`, for the keyless "Cancel" and for `@A` with its note, in that order. They also look for each of the other tags in the list, so every language after the first has to be absent.

I compare those English lines rather than the complete text of the filtered file. The filter is documented as keeping the English line of each entry, and that is the promise worth pinning. The small helper `english_lines` collects them, and since it goes through `lf`, it checks the line ends as well. The two ordering and selection tests use it too, which keeps their expectations down to the part they are about.

Entry order has a documented rule that deserves a test of its own: sections come first, and inside a section the entries follow the cross-reference table, or the list when there is no table. I add `@C`, `@U2`, `@A`, `@U1` and `@B`, with the two U keys in the unused section. Without a table, and with a freshly built one, the expected order is `@U2`, `@U1`, `@C`, `@A`, `@B`. After sorting by key it is `@U1`, `@U2`, `@A`, `@B`, `@C`. A writer that ignores the table passes the first two comparisons and fails the third, and one that sorts across sections puts `@A` first and fails as well.

`tmsg_write_buffer` can also pick only the entries without header words, and I call that directly on a catalogue with entries in two sections. `@USED` has a header word and must be missing, while `@OLD` and `@FREE` must appear in full under their own sections. Here I compare the exact text, because the layout of such an entry is the ordinary one. I then combine the selection with the English filter, which should leave the same two entries without their " SPA:" lines. An entry that has only a parenthesised mark stays out of this test, since whether a mark counts as a header word is a question I do not want to settle here.

For the file functions, the case that matters most to a user is a save that fails over an existing file. The writer saves through a temporary, so the old bytes should survive. The new test saves once, changes the text from "old" to "new", turns on the full-disk fault and expects `TMSG_WRITE_ERROR` with the file unchanged. Changing the text is essential: with the same catalogue on both sides, an overwritten file would look the same as a preserved one. The fault comes from the DOS layer's own test support, so nothing has to be faked.

After the fault is switched off, the same call has to succeed and the file has to hold the new bytes, which shows that the failed attempt blocks nothing later. The test also expects no UNUSED.MSG, because it saves with mode 0 and only mode 5 asks for that file. The comment above the helpers needs a small correction too, since two tests now use real files instead of one. All of this stays inside the tests, so no caller of the writer sees a difference.

@@ -1,6 +1,7 @@
 // Writing LANGUAGE.MSG: the canonical layout and round trips through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared/msg/tmsg.h"
@@ -13,8 +14,8 @@
 // Builds catalogues in memory, writes them and checks the result against an exact layout or by
 // reading it back. The tests make entries with add, which returns the new entry so that comments
 // and header data can be filled in before writing; a null key leaves the English text as the
-// lookup key. Layout tests compare the bytes through lf, round trips go through read_back and
-// expect_same_catalogue, and the last test uses real files under a temporary root.
+// lookup key. Layout tests compare the bytes through lf, round trips go through read_back or
+// expect_round_trip, and the last two tests use real files under a temporary root.
 msg_entry& add(msg_group* g, const char* key, std::vector<std::string> texts, int section = TMSG_SECTION_CURRENT)
 {
     msg_entry* e = tmsg_group_new_entry(g, section);
@@ -23,9 +24,19 @@
     return *e;
 }
 
-// The line ends of the writer are CR LF; the expected texts below use LF.
+// Every line of a written file ends in CR LF, the last one included.
+void expect_crlf_ends(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ADD_FAILURE() << "LF without CR at byte " << i;
+    if (!bytes.empty() && bytes.back() != '\n') ADD_FAILURE() << "no line end after the last line";
+}
+
+// The line ends of the writer are CR LF; the expected texts below use LF. The result looks the
+// same for a bare LF, so the line ends are checked before they are converted.
 std::string lf(std::string s)
 {
+    expect_crlf_ends(s);
     // Only a CR directly before an LF is dropped; a stray one stays and makes the comparison fail.
     std::string r;
     for (size_t i = 0; i < s.size(); ++i)
@@ -33,12 +44,41 @@
     return r;
 }
 
-// Returns nothing because ASSERT_EQ needs a void function. A failure ends only this helper, and
-// the calling test goes on.
+// The ENG lines of a written file in file order: which entries it holds, and in which order.
+tmsg_str_list english_lines(const std::string& bytes)
+{
+    const std::string text = lf(bytes);
+    tmsg_str_list lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, 5, " ENG:") == 0) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Returns nothing because ASSERT_EQ needs a void function. A failure ends only this helper;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void read_back(const std::string& bytes, msg_group* g, tmsg_str_list* tags)
 {
     tmsg_print_recorder rec;
     ASSERT_EQ(tmsg_read_buffer(bytes, "LANGUAGE.MSG", "q", g, tags, 0), 0) << rec.text() << bytes;
+}
+
+// Writes g and reads it back: the same tags, the same catalogue, and the same bytes when the
+// result is written again. The file must name every tag of tags.
+void expect_round_trip(const msg_group& g, const tmsg_str_list& tags)
+{
+    const std::string bytes = tmsg_write_buffer(g, tags, 0);
+    expect_crlf_ends(bytes);
+    msg_group back;
+    tmsg_str_list back_tags;
+    ASSERT_NO_FATAL_FAILURE(read_back(bytes, &back, &back_tags));
+    // Texts are compared by index, so they match by language only if the tag order is the same.
+    EXPECT_EQ(back_tags, tags);
+    expect_same_catalogue(g, back);
+    // And once more: the writer's own file is a fixed point.
+    EXPECT_EQ(tmsg_write_buffer(back, back_tags, 0), bytes);
 }
 
 TEST(TmsgWriter, CanonicalLayout)
@@ -70,8 +110,14 @@
               "[(X) menu setup ]\n"
               " ENG: @A = \"Alpha\" // note\n SPA: \"Alfa\"\n FRC: \"\"\n ROC: \"\"\n PRC: \"\"\n"
               "\n");
-    // English only; and a tag list shorter than five lines.
-    EXPECT_EQ(lf(tmsg_write_buffer(g, tags, TMSG_WRITE_ENGLISH_ONLY)).find(" SPA:"), std::string::npos);
+    expect_round_trip(g, tags);
+    // English only: the ENG line of every entry in the same order, and no line of another tag.
+    const std::string english = tmsg_write_buffer(g, tags, TMSG_WRITE_ENGLISH_ONLY);
+    const tmsg_str_list kept{" ENG: @K = \"Korean\"", " ENG: \"Cancel\"", " ENG: @A = \"Alpha\" // note"};
+    EXPECT_EQ(english_lines(english), kept);
+    for (size_t i = 1; i < tags.size(); ++i)
+        EXPECT_EQ(english.find(" " + tags[i] + ":"), std::string::npos) << tags[i];
+    // A tag list shorter than five lines.
     const tmsg_str_list two{"ENG", "SPA"};
     EXPECT_EQ(lf(tmsg_write_buffer(g, two, 0)).find(" FRC:"), std::string::npos);
     EXPECT_NE(tmsg_write_buffer(g, tags, 0).find("\r\n"), std::string::npos);
@@ -100,6 +146,45 @@
               "\n");
 }
 
+TEST(TmsgWriter, EntriesFollowTheTableInsideTheirSection)
+{
+    msg_group g;
+    const tmsg_str_list tags{"ENG"};
+    add(&g, "@C", {"c"});
+    add(&g, "@U2", {"u2"}, TMSG_SECTION_UNUSED);
+    add(&g, "@A", {"a"});
+    add(&g, "@U1", {"u1"}, TMSG_SECTION_UNUSED);
+    add(&g, "@B", {"b"});
+    // Without a table the list order counts, and a fresh table has the same order.
+    const tmsg_str_list as_added{" ENG: @U2 = \"u2\"", " ENG: @U1 = \"u1\"", " ENG: @C = \"c\"",
+                                 " ENG: @A = \"a\"", " ENG: @B = \"b\""};
+    EXPECT_EQ(english_lines(tmsg_write_buffer(g, tags, 0)), as_added);
+    ASSERT_EQ(tmsg_group_build_xref(&g), 0);
+    EXPECT_EQ(english_lines(tmsg_write_buffer(g, tags, 0)), as_added);
+    // Sorting moves entries inside their section only.
+    tmsg_sort_group(&g, TMSG_SORT_BY_KEY);
+    const tmsg_str_list by_key{" ENG: @U1 = \"u1\"", " ENG: @U2 = \"u2\"", " ENG: @A = \"a\"",
+                               " ENG: @B = \"b\"", " ENG: @C = \"c\""};
+    EXPECT_EQ(english_lines(tmsg_write_buffer(g, tags, 0)), by_key);
+}
+
+TEST(TmsgWriter, HeaderlessSelectionLeavesOutEntriesWithHeaderWords)
+{
+    msg_group g;
+    const tmsg_str_list tags{"ENG", "SPA"};
+    add(&g, "@USED", {"used", "usado"}).header_words = {"MENU"};
+    add(&g, "@FREE", {"free", "libre"});
+    add(&g, "@OLD", {"old"}, TMSG_SECTION_UNUSED);
+    EXPECT_EQ(lf(tmsg_write_buffer(g, tags, 0, true)),
+              "{UNUSED}\n[]\n ENG: @OLD = \"old\"\n SPA: \"\"\n\n"
+              "{CURRENT}\n[]\n ENG: @FREE = \"free\"\n SPA: \"libre\"\n\n");
+    // Both filters together.
+    const std::string english = tmsg_write_buffer(g, tags, TMSG_WRITE_ENGLISH_ONLY, true);
+    const tmsg_str_list kept{" ENG: @OLD = \"old\"", " ENG: @FREE = \"free\""};
+    EXPECT_EQ(english_lines(english), kept);
+    EXPECT_EQ(english.find(" SPA:"), std::string::npos);
+}
+
 TEST(TmsgWriter, LongHeaderBreaksIntoLinesOfOneEntry)
 {
     msg_group g;
@@ -115,8 +200,11 @@
               "[word18 word19 word20 word21 ]\n");
     msg_group back;
     tmsg_str_list back_tags;
-    read_back(bytes, &back, &back_tags);
+    // These bytes went through lf, so this reads a file with LF line ends; the round trip below
+    // reads the CR LF of the writer.
+    ASSERT_NO_FATAL_FAILURE(read_back(bytes, &back, &back_tags));
     expect_same_catalogue(g, back);
+    expect_round_trip(g, tags);
 }
 
 // Seven tags (an entry with KOR and no GER among them), control characters,
@@ -153,20 +241,14 @@
     size_t longest = 0;
     for (size_t start = 0; start < bytes.size();) {
         const size_t e = bytes.find("\r\n", start);
+        // Without this, start would wrap round and the loop would never end.
+        ASSERT_NE(e, std::string::npos) << "no line end after byte " << start;
         longest = std::max(longest, e - start);
         start = e + 2;
     }
     EXPECT_LT(longest, 3000u);
 
-    msg_group back;
-    tmsg_str_list back_tags;
-    read_back(bytes, &back, &back_tags);
-    // Texts are compared by index, so they match by language only if the tag order is the same.
-    EXPECT_EQ(back_tags, tags);
-    expect_same_catalogue(g, back);
-
-    // And once more: the writer's own file is a fixed point.
-    EXPECT_EQ(tmsg_write_buffer(back, back_tags, 0), bytes);
+    expect_round_trip(g, tags);
 }
 
 TEST(TmsgWriter, FilesThroughTheDosLayer)
@@ -199,4 +281,29 @@
     EXPECT_EQ(tmsg_status_text(TMSG_READ_ERROR), "// Read error, file = MISSING.MSG, line = 0");
 }
 
+TEST(TmsgWriter, FailedSaveKeepsTheOldFile)
+{
+    temp_root root;
+    msg_group g;
+    tmsg_str_list tags{"ENG", "SPA"};
+    msg_entry& a = add(&g, "@A", {"old"});
+
+    tmsg_print_recorder rec;
+    ASSERT_EQ(tmsg_write_file(&g, &tags, "C:\\VARN\\LANGUAGE.MSG", 0, "", 0), 0);
+    const std::string old_bytes = root.read("C/VARN/LANGUAGE.MSG");
+    ASSERT_EQ(old_bytes, tmsg_write_buffer(g, tags, 0));
+
+    // The text changes first, so that an overwritten file would differ from the old one.
+    a.texts[0] = "new";
+    dos_fault_disk_full(true);
+    EXPECT_EQ(tmsg_write_file(&g, &tags, "C:\\VARN\\LANGUAGE.MSG", 0, "", 0), TMSG_WRITE_ERROR);
+    dos_fault_disk_full(false);
+    EXPECT_EQ(root.read("C/VARN/LANGUAGE.MSG"), old_bytes);
+
+    // With space again the same save replaces the file; mode 0 writes no second file.
+    EXPECT_EQ(tmsg_write_file(&g, &tags, "C:\\VARN\\LANGUAGE.MSG", 0, "", 0), 0);
+    EXPECT_EQ(root.read("C/VARN/LANGUAGE.MSG"), tmsg_write_buffer(g, tags, 0));
+    EXPECT_FALSE(root.exists("C/VARN/UNUSED.MSG"));
+}
+
 }  // namespace
